The output file tests say that each case runs with hard links and without them, but the failed rename into an empty directory is tried only with hard links. The partial earlier set is compared only after the files object is gone, its rename count is not checked, and a successful commit over such a set is not tried. Please cover these cases under both kinds of file system, keeping every present check. The results should also show which target and which kind failed from the test name alone. Commit test names may change for this.

The tests drive `commitNewRun`, which writes five new files, lets the rename of one target fail, and gives back the message of the failure. Whether the earlier files are kept by a hard link or moved aside is decided by the global `hardLinks`, which the helper reads when it picks `systemLink` or `noLink`. Each test that wants both variants loops over `{true, false}`, assigns the global, and sets it back to true at the end.

The comment above `hardLinks` claims that each case runs in both variants, and that is not true. `AFailedRenameIntoAnEmptyDirectoryLeavesItEmpty` has no such loop, so it runs with whatever the global holds, which is normally true. The variant is invisible in the signature of `commitNewRun`, so nothing in that test hints that half of its coverage is missing. That is the cause I want to remove, and adding one more loop would only treat the symptom.

The global has a second weakness. In `commitNewRun` the calls to `files.write` stand before the `try`, so a `Fatal` thrown there leaves the helper and the test body. The closing `hardLinks = true` is then skipped, and a later test that does not set the global inherits `false`. One failure could thus quietly change what another test exercises.

The checks are also uneven. The test over all five earlier files checks the message, the rename count, the directory right after `commit()` threw, and the directory after the files object is destroyed. The empty directory test leaves out the rename count. The partial test leaves out both the count and the look at the directory right after the failure, because `during` is an optional pointer that it simply does not pass.

That last omission matters because the destructor of `OutputFiles` removes whatever was not committed. If `commit()` itself left a temporary behind and the destructor cleaned it up, the final comparison would still pass. The contract in the header is that on a failure the earlier targets are back by the time `Fatal` arrives, so the state should be compared at that moment for a mixed set too.

I make the variant an argument. A small `Links` enum with `Hard` and `None` replaces the bool and the `linking()` suffix, and `commitNewRun` takes it between the directory and the failing target. A caller then has to say which file system it means, and there is no state to restore. `failing` and `renames` stay global, because the `Calls` struct holds plain function pointers and the replacement functions have nowhere else to keep their state; the helper sets both at the start of each run.

The result becomes an `Outcome` with the message, the number of renames and the contents of the directory as they were before the files object is gone. I prefer this to the optional `during` pointer, because all three values are then always collected and a test has to ignore them on purpose. The rename count is copied after the inner block, the same point relative to the destructor at which the tests read the global today.

For the runs themselves I use value-parameterized tests from the test library already in use. `OutputFilesCommit` takes a `Links` value, and `OutputFilesFailedRename` takes a tuple of `Links` and the failing target. The alternative is to keep the nested loops and pass the variant down. That would fix the coverage, but ten combinations would still be reported as one test, and an exception in the first combination would hide the other nine.

The failed rename checks go into one fixture method, `expectPutBack`, which receives the earlier contents. It holds the strictest set of checks that exists today: the message, `fail + 1` renames, the directory right after the failure, and the directory at the end. The three tests then differ only in the earlier files they pass, so none of them can fall behind the others again. A trace with the number of earlier files separates the calls within one test.

Take the empty directory with `fail` equal to 2, which is `coda.cod`. At present this runs once, with `systemLink`, and checks the message for `coda.cod` and two empty directory listings. With the new tests it runs as `HardLinks_coda_cod` and as `NoHardLinks_coda_cod`, and each also expects 3 renames of new files, namely the two that went through and the one that failed.

Take the partial set `{1, 3}` with `fail` equal to 0. Today the test checks the message and compares the final directory with the two earlier files. The new test also expects exactly 1 rename, and expects those same two files and nothing else at the moment `commit()` has thrown. I add the complementary set `{0, 2, 4}`, so that each target is seen both present and absent within a mixed directory.

The successful commit gets the partial set `{1, 3}` as a third starting point, beside the empty directory and the full earlier run. It expects an empty message, `FILE_COUNT` renames and exactly the new run in the directory. I do not compare `during` on this path, because the header promises the state right after `commit()` only for a failure, and whether the second names of the earlier files are already gone by then is probably true but not stated there.

These expectations should hold with the program as it is. The present partial test already commits without hard links over targets that are absent, and the present success test does so into an empty directory, so the new empty case combines situations that are each exercised. The comparison right after a failure is likewise made today for both the full and the empty set. `commit()` probably treats each target on its own, so a mixture should behave the same way.

The test names need some care. The library accepts only letters, digits and underscores in a parameter name, and the targets contain a dot, so I replace the dot with an underscore; the five names remain distinct. A parameterized test needs a fixture class named after its suite, with one parameter type, and the commit cases take two different types, which is why they move to the two new suites. A filter that spells out an old commit test name has to be adjusted, and it still has to be checked whether the build setup contains one.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/output_files.h"
@@ -47,11 +48,11 @@
   errno = EPERM;
   return -1;
 }
-// Each case runs with hard links and, as on a file system without them, with the earlier files
-// moved aside.
-bool hardLinks = true;
-const char* linking() {
-  return hardLinks ? " (hard links)" : " (no hard links)";
+// Each case that commits runs with hard links and, as on a file system without them, with the
+// earlier files moved aside.
+enum class Links { Hard, None };
+std::string nameOf(Links links) {
+  return links == Links::Hard ? "HardLinks" : "NoHardLinks";
 }
 
 using Contents = std::map<std::string, std::string>;  // name -> bytes
@@ -97,15 +98,21 @@
   return c;
 }
 
+struct Outcome {
+  std::string message;  // of the failure, empty if the commit went through
+  int renames = 0;      // of new files into place, failed or not
+  // The directory right after commit() returned or threw, before the files object is gone.
+  Contents during;
+};
+
 // Writes the new run's five files and commits them, the rename of target `fail` failing.
-// Returns the message of the failure, empty if the commit went through. `during` gets the
-// directory as it is right after commit() returned or threw, before the files object is gone.
-std::string commitNewRun(const Dir& dir, int fail, Contents* during = nullptr) {
+Outcome commitNewRun(const Dir& dir, Links links, int fail) {
   failing = fail;
   renames = 0;
-  std::string message;
+  Outcome run;
   {
-    i16c::OutputFiles files(dir.path.string(), {renameFailingOne, hardLinks ? systemLink : noLink});
+    i16c::OutputFiles files(dir.path.string(),
+                            {renameFailingOne, links == Links::Hard ? systemLink : noLink});
     const Contents next = newRun();
     for (int i = 0; i < FILE_COUNT; ++i) files.write(i, next.at(kFileNames[i]));
     try {
@@ -113,74 +120,79 @@
     } catch (const i16c::Fatal& f) {
       EXPECT_EQ(f.status, 1);
       EXPECT_EQ(f.stream, i16c::Fatal::Stream::Err);
-      message = f.text;
+      run.message = f.text;
     }
-    if (during) *during = dir.read();
+    run.during = dir.read();
   }
   failing = -1;
-  return message;
+  run.renames = renames;
+  return run;
 }
 
 std::string expectedMessage(int fail) {
   return std::string("i16c: cannot write ") + kFileNames[fail] + ": " + std::strerror(EIO) + "\n";
 }
 
-TEST(OutputFiles, CommitPutsAllFiveInPlaceAndLeavesNothingElse) {
-  for (bool links : {true, false}) {
-    hardLinks = links;
-    for (bool before : {false, true}) {
-      Dir dir;
-      if (before) dir.put(earlier({0, 1, 2, 3, 4}));
-      EXPECT_EQ(commitNewRun(dir, -1), "") << before << linking();
-      EXPECT_EQ(renames, FILE_COUNT);
-      EXPECT_EQ(dir.read(), newRun())
-          << (before ? "over an earlier run" : "into an empty directory") << linking();
-    }
-  }
-  hardLinks = true;
-}
-
-TEST(OutputFiles, AFailedRenameLeavesTheEarlierFiveByteForByte) {
-  const Contents old = earlier({0, 1, 2, 3, 4});
-  for (bool links : {true, false}) {
-    hardLinks = links;
-    for (int fail = 0; fail < FILE_COUNT; ++fail) {
-      Dir dir;
-      dir.put(old);
-      Contents during;
-      EXPECT_EQ(commitNewRun(dir, fail, &during), expectedMessage(fail)) << fail << linking();
-      EXPECT_EQ(renames, fail + 1) << "the renames stop at the failed one" << linking();
-      EXPECT_EQ(during, old) << "right after the failure of " << kFileNames[fail] << linking();
-      EXPECT_EQ(dir.read(), old) << "after the failure of " << kFileNames[fail] << linking();
-    }
-  }
-  hardLinks = true;
-}
-
-TEST(OutputFiles, AFailedRenameIntoAnEmptyDirectoryLeavesItEmpty) {
-  for (int fail = 0; fail < FILE_COUNT; ++fail) {
+class OutputFilesCommit : public testing::TestWithParam<Links> {};
+
+TEST_P(OutputFilesCommit, PutsAllFiveInPlaceAndLeavesNothingElse) {
+  for (const Contents& old : {Contents{}, earlier({1, 3}), earlier({0, 1, 2, 3, 4})}) {
+    SCOPED_TRACE(std::to_string(old.size()) + " earlier files");
     Dir dir;
-    Contents during;
-    EXPECT_EQ(commitNewRun(dir, fail, &during), expectedMessage(fail)) << fail;
-    EXPECT_EQ(during, Contents{}) << "right after the failure of " << kFileNames[fail];
-    EXPECT_EQ(dir.read(), Contents{}) << "after the failure of " << kFileNames[fail];
-  }
+    dir.put(old);
+    const Outcome run = commitNewRun(dir, GetParam(), -1);
+    EXPECT_EQ(run.message, "");
+    EXPECT_EQ(run.renames, FILE_COUNT);
+    EXPECT_EQ(dir.read(), newRun());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Linking, OutputFilesCommit, testing::Values(Links::Hard, Links::None),
+                         [](const auto& info) { return nameOf(info.param); });
+
+// One test for each target whose rename fails, with hard links and without.
+class OutputFilesFailedRename : public testing::TestWithParam<std::tuple<Links, int>> {
+ protected:
+  // Commits over the files `old`, the rename failing, and expects the directory as it was.
+  void expectPutBack(const Contents& old) {
+    const auto [links, fail] = GetParam();
+    SCOPED_TRACE(std::to_string(old.size()) + " earlier files");
+    Dir dir;
+    dir.put(old);
+    const Outcome run = commitNewRun(dir, links, fail);
+    EXPECT_EQ(run.message, expectedMessage(fail));
+    EXPECT_EQ(run.renames, fail + 1) << "the renames stop at the failed one";
+    EXPECT_EQ(run.during, old) << "right after the failure";
+    EXPECT_EQ(dir.read(), old) << "once the files object is gone";
+  }
+};
+
+TEST_P(OutputFilesFailedRename, LeavesTheEarlierFiveByteForByte) {
+  expectPutBack(earlier({0, 1, 2, 3, 4}));
+}
+
+TEST_P(OutputFilesFailedRename, LeavesAnEmptyDirectoryEmpty) {
+  expectPutBack({});
 }
 
 // Some targets there before, some not: each one goes back to what it was, present or absent.
-TEST(OutputFiles, AFailedRenameRestoresAPartialEarlierSet) {
-  const Contents old = earlier({1, 3});
-  for (bool links : {true, false}) {
-    hardLinks = links;
-    for (int fail = 0; fail < FILE_COUNT; ++fail) {
-      Dir dir;
-      dir.put(old);
-      EXPECT_EQ(commitNewRun(dir, fail), expectedMessage(fail)) << fail << linking();
-      EXPECT_EQ(dir.read(), old) << "after the failure of " << kFileNames[fail] << linking();
-    }
-  }
-  hardLinks = true;
-}
+TEST_P(OutputFilesFailedRename, RestoresAPartialEarlierSet) {
+  expectPutBack(earlier({1, 3}));
+  expectPutBack(earlier({0, 2, 4}));
+}
+
+// As "NoHardLinks_coda_cod": a test name takes no dot.
+std::string failedRenameName(const testing::TestParamInfo<std::tuple<Links, int>>& info) {
+  const auto [links, fail] = info.param;
+  std::string target = kFileNames[fail];
+  std::replace(target.begin(), target.end(), '.', '_');
+  return nameOf(links) + "_" + target;
+}
+
+INSTANTIATE_TEST_SUITE_P(Linking, OutputFilesFailedRename,
+                         testing::Combine(testing::Values(Links::Hard, Links::None),
+                                          testing::Range<int>(0, FILE_COUNT)),
+                         failedRenameName);
 
 // The files object dropped without a commit, as when a later phase fails: the temporaries go.
 TEST(OutputFiles, NoCommitLeavesTheEarlierFiles) {
